A failed run of the capture stress tests can hardly be repeated or understood. The random seeds are fixed, the operations a client makes after a cancellation depend on thread timing, and the failure text shows one unexpected answer without the operation that caused it. Let FP_CAPTURE_STRESS_SEED=N choose the seed, with today's seeds as the default, and let the seed alone decide which operations each client makes. A failed run should show the settings to repeat it, the operations behind unexpected or pending requests, and what the clients did, in order. The summary line should name the seed too.

The stress run has two weaknesses that both show up at the moment it fails. Each client seeds its generator with 1234 + id, so every run uses the same four seeds and there is no way to try others. When a check does fail, the message says very little about what led to it. For a test whose purpose is to find rare orderings, those are the two things I need most: more variety when I look for a fault, and enough context once I have found one.

The first step is a seed from the environment. FP_CAPTURE_STRESS already sets the number of operations, so FP_CAPTURE_STRESS_SEED follows the same pattern: a positive number counts, and anything else falls back to the default. The default is 1234 and the clients still add their id, so a run without the variable starts from the same four generators as today. Both variables go through one small function, because the parsing is identical.

A seed is only useful if it determines what the clients do, and at present it does not quite do so. In the cancellation branch, the victim is chosen by sent[random() % sent.size()], but only when sent is not empty. Whether sent is empty depends on how far the other threads are and on what Prune has already dropped. The generator is therefore advanced in one run and not in another, and every later choice of that client shifts by one value.

A concrete case shows the effect. Suppose a client reaches a cancellation and its generator would next give 9123, 8044 and 57. Under the present lines with an empty sent, 9123 becomes the next pause, 1123 microseconds, and 8044 gives a pick of 44, which is another cancellation. With one request in sent, 9123 chooses the victim instead, 8044 gives a pause of 44 microseconds, and 57 is the pick, which is a status query. The same seed has produced two different programs.

The new lines draw the value before they look at sent and use it only if there is something to choose from. In the example, both runs then continue with a pause of 44 microseconds and a status query. The other branches draw a number of values that depends only on values already drawn, so this is the one place that needs mending. In the default run, the operations after a cancellation that found nothing sent do change, which is unavoidable, because they were not fixed in the first place.

I do not want to promise more than this gives. The seed fixes the operations and the requested pauses, but the interleaving of the threads still belongs to the scheduler, and so does the request that a cancellation hits, because sent holds different requests at different moments. The comment at the top of the file says that the interleaving is not fixed. A repeated run is thus a good chance to see the failure again, not a certainty.

Because the clients take consecutive seeds, base seeds 1234 and 1235 share three of their four generators. Someone who tries many seeds should move in steps of four, and the comment on the seed function says so. Mixing the id into the seed in another way would remove the overlap, but it would also change the default run, and I prefer to keep that as it is.

The second step is to tie each answer to its operation. The loop variable i is unique across the clients, so it serves as the operation number, and Sent now carries it next to the capture flag. If a status query sent as operation 18 were answered with E_ACCESSDENIED, the present text would be "status answered 0x80070005"; the new text is "operation 18: status answered 0x80070005". The attribute query currently reports its status in decimal, which would be -2147024891 for the same code. It now goes through the same text function and appears in hexadecimal as well.

The final check on unexpected answers streams only finished.unexpected.front(), so any further ones are lost. Comparing the vector with an empty one is exactly as strict, and googletest then prints the elements themselves, shortening only a very long list. The check for pending requests gets a similar improvement: besides the count, it lists the operations whose requests are not done. One of them may still complete between the count and the listing, so the list can be shorter than the count, which does no harm in a failure message.

The third step is a journal of what the clients did. An operation number alone does not explain a failure that is caused by a reset or a fault from another thread shortly before. Every branch of the client therefore notes its action before carrying it out: the buffer size of a capture, the operation that a cancellation aims at, the finger placed, or the fault with its parameters. For the faults I give each kind in the table a short name, so that the list of kinds and their names stay in one place and the draws keep their order.

The obvious way to keep the journal is one vector under the existing mutex, but that would make all clients queue at every operation and could hide the very races the test looks for. Instead each client appends to a vector of its own, and the clients share only an atomic counter that gives the position. The increment is relaxed, because the lists are read only after the clients have been joined. Sorting by position then gives one sequence. It reflects when the operations were noted, which is close to, but not exactly, when they reached the driver.

Where the journal prints matters. The ASSERT_EQ on pending requests leaves RunStress early, and the rig checks for double completions only in its destructor, which reports through EXPECT_TRUE on the host's errors. A print statement at the end of the block would miss both. The journal is therefore an object declared before the block that holds the rig, and its destructor prints if the current test has failed. By then the rig is gone and its findings count. A passing run prints no journal, while a failing one prints it in full, which can be long when FP_CAPTURE_STRESS is large.

The settings needed for a repeat go into a SCOPED_TRACE at the top of RunStress, which attaches them to every failure raised on that thread, including those from the rig's destructor. The client threads raise no failures themselves; they only add to finished.unexpected, so nothing escapes the trace. The summary line also starts with the seed, so that a passing run shows which one it used. A client that hangs in a waiting call would still produce no journal, since nothing fails in that case.

All statuses that are accepted today stay accepted and none are added, so the two tests demand what they demanded before. I see no need for a separate test of the journal, since it only adds explanation. What is worth trying by hand is a run with another seed and a temporary wrong expectation, to see that the trace, the operation numbers and the ordered list appear together.

@@ -2,31 +2,93 @@
 // attribute queries and a finger coming and going, from several client threads
 // at once, on a sensor that behaves and on one that misbehaves. Every request must complete exactly once and none may
 // be left pending; the host records double completions and requests never completed. FP_CAPTURE_STRESS=N sets the
-// number of operations (default 400).
+// number of operations (default 400), FP_CAPTURE_STRESS_SEED=N the seed of the first client (default 1234; the other
+// clients take the numbers after it). The seed fixes which operations each client makes, not how the threads
+// interleave. A failed run shows both settings and what the clients did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/driver/core/capture_rig.h"
 
 namespace capturetest {
 namespace {
 
-int OperationCount() {
-  if (const char* text = std::getenv("FP_CAPTURE_STRESS")) {
+// A positive number from the environment, or `otherwise`.
+int NumberFrom(const char* variable, int otherwise) {
+  if (const char* text = std::getenv(variable)) {
     const int n = std::atoi(text);
     if (n > 0) return n;
   }
-  return 400;
-}
+  return otherwise;
+}
+
+int OperationCount() { return NumberFrom("FP_CAPTURE_STRESS", 400); }
+
+// Each client adds its id: seeds four apart share no client's sequence.
+int FirstSeed() { return NumberFrom("FP_CAPTURE_STRESS_SEED", 1234); }
 
 struct Sent {
   std::shared_ptr<PendingIo> io;
-  bool capture;
+  bool capture = false;
+  int operation = 0;  // its number in the run
+};
+
+std::string AnswerText(int operation, const char* what, HRESULT status) {
+  char text[96];
+  std::snprintf(text, sizeof text, "operation %d: %s answered 0x%08X", operation, what, static_cast<unsigned>(status));
+  return text;
+}
+
+// The operations whose requests are still under way.
+std::string PendingText(const std::vector<Sent>& sent) {
+  std::string text;
+  for (const Sent& s : sent) {
+    if (s.io->Done()) continue;
+    text += "\n  operation " + std::to_string(s.operation) + (s.capture ? ": capture" : ": status");
+  }
+  return text;
+}
+
+// What the clients did, in the order they began it; printed at the end of a failed test. Each client writes a list
+// of its own and only the position is shared, so that the journal does not make the clients wait for each other.
+class Journal {
+ public:
+  explicit Journal(int clients) : entries_(static_cast<std::size_t>(clients)) {}
+  ~Journal() {
+    if (!::testing::Test::HasFailure()) return;
+    std::vector<Entry> all;
+    for (const auto& own : entries_) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    std::printf("what the clients did:\n");
+    for (const Entry& e : all) std::printf("  operation %d, client %d: %s\n", e.operation, e.client, e.text.c_str());
+  }
+
+  // Called by the client's own thread only.
+  void Note(int client, int operation, std::string text) {
+    const int position = next_.fetch_add(1, std::memory_order_relaxed);
+    entries_[static_cast<std::size_t>(client)].push_back({position, client, operation, std::move(text)});
+  }
+
+ private:
+  struct Entry {
+    int position;
+    int client;
+    int operation;
+    std::string text;
+  };
+  std::atomic<int> next_{0};
+  std::vector<std::vector<Entry>> entries_;  // by client
 };
 
 // What the finished requests answered.
@@ -48,10 +110,7 @@
     // (A status query may see a capture being accepted as busy.)
     const bool known = s.capture ? kCaptureStatus.count(r.status) == 1 : (r.status == S_OK || r.status == kAborted);
     if (!known) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%s answered 0x%08X", s.capture ? "capture" : "status",
-                    static_cast<unsigned>(r.status));
-      tally.unexpected.push_back(text);
+      tally.unexpected.push_back(AnswerText(s.operation, s.capture ? "capture" : "status", r.status));
     }
     if (s.capture && r.status == S_OK && r.information >= 24 && U32(r.output, 8) == WINBIO_SENSOR_ACCEPT) {
       ++tally.accepted;
@@ -61,25 +120,42 @@
 }
 
 // One misbehaviour of the sensor for the next few commands: refusals, stale,
-// lost and late echoes, damaged image trains, blank images.
-sim::FaultRule RandomFault(std::mt19937& random) {
-  static constexpr sim::FaultKind kKinds[] = {
-      sim::FaultKind::kStatus,          sim::FaultKind::kWrongEcho,          sim::FaultKind::kStaleReply,
-      sim::FaultKind::kNoReply,         sim::FaultKind::kLateReply,          sim::FaultKind::kShortImagePacket,
-      sim::FaultKind::kEarlyLastPacket, sim::FaultKind::kDroppedImagePacket, sim::FaultKind::kExtraImagePackets,
-      sim::FaultKind::kBlankImage};
+// lost and late echoes, damaged image trains, blank images. `text` says which one, for the journal.
+sim::FaultRule RandomFault(std::mt19937& random, std::string& text) {
+  struct NamedKind {
+    sim::FaultKind kind;
+    const char* name;
+  };
+  static constexpr NamedKind kKinds[] = {{sim::FaultKind::kStatus, "refusal"},
+                                         {sim::FaultKind::kWrongEcho, "wrong echo"},
+                                         {sim::FaultKind::kStaleReply, "stale reply"},
+                                         {sim::FaultKind::kNoReply, "no reply"},
+                                         {sim::FaultKind::kLateReply, "late reply"},
+                                         {sim::FaultKind::kShortImagePacket, "short image packet"},
+                                         {sim::FaultKind::kEarlyLastPacket, "early last packet"},
+                                         {sim::FaultKind::kDroppedImagePacket, "dropped image packet"},
+                                         {sim::FaultKind::kExtraImagePackets, "extra image packets"},
+                                         {sim::FaultKind::kBlankImage, "blank image"}};
+  const NamedKind& chosen = kKinds[random() % std::size(kKinds)];
   sim::FaultRule rule;
-  rule.kind = kKinds[random() % std::size(kKinds)];
+  rule.kind = chosen.kind;
   rule.skip = static_cast<int>(random() % 6);
   rule.count = 1 + static_cast<int>(random() % 3);
   rule.packet = static_cast<int>(random() % 400);
   rule.value = rule.kind == sim::FaultKind::kStatus ? -41 : static_cast<int>(random() % 3 + (random() % 2) * 300);
+  text = std::string("fault: ") + chosen.name + ", skip " + std::to_string(rule.skip) + ", count " +
+         std::to_string(rule.count) + ", packet " + std::to_string(rule.packet) + ", value " +
+         std::to_string(rule.value);
   return rule;
 }
 
 void RunStress(bool misbehaving) {
   const int operations = OperationCount();
+  const int seed = FirstSeed();
+  SCOPED_TRACE("repeat with FP_CAPTURE_STRESS=" + std::to_string(operations) +
+               " FP_CAPTURE_STRESS_SEED=" + std::to_string(seed));
   constexpr int kClients = 4;
+  Journal journal(kClients);  // outlives the rig, whose end may still find failures
   std::mutex mutex;
   std::vector<Sent> sent;
   Tally finished;
@@ -87,45 +163,59 @@
   {
     CaptureRig rig{sim::FingerScript().Place(0ms)};
     auto client = [&](int id) {
-      std::mt19937 random(static_cast<std::uint32_t>(1234 + id));
+      std::mt19937 random(static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(id));
       for (int i = id; i < operations; i += kClients) {
         // Some room between operations, so that captures also finish.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
         const int pick = static_cast<int>(random() % 100);
         if (pick < 40) {
           static constexpr std::size_t kSizes[] = {kFamilyBRequired, kFamilyBRequired, 24, kFamilyBRequired - 1, 16};
-          auto io = rig.Submit(Params{}, kSizes[random() % 5]);
+          const std::size_t size = kSizes[random() % 5];
+          journal.Note(id, i, "capture into " + std::to_string(size) + " bytes");
+          auto io = rig.Submit(Params{}, size);
           std::lock_guard<std::mutex> lock(mutex);
-          sent.push_back({io, true});
+          sent.push_back({io, true, i});
           Prune(sent, finished);
         } else if (pick < 46) {
-          std::shared_ptr<PendingIo> victim;
+          // Drawn even when nothing is there to cancel: the seed alone decides what this client does next.
+          const std::size_t choice = random();
+          Sent victim;
           {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!sent.empty()) victim = sent[random() % sent.size()].io;
+            if (!sent.empty()) victim = sent[choice % sent.size()];
           }
-          if (victim) victim->Cancel();
+          journal.Note(id, i, victim.io ? "cancel operation " + std::to_string(victim.operation) : "nothing to cancel");
+          if (victim.io) victim.io->Cancel();
         } else if (pick < 49) {
+          journal.Note(id, i, "reset");
           rig.Control(IOCTL_BIOMETRIC_RESET, 8);
           ++resets;
         } else if (pick < 70) {
+          journal.Note(id, i, "status");
           auto io = rig.handle->Submit(IOCTL_BIOMETRIC_GET_SENSOR_STATUS, {}, sizeof(WINBIO_DIAGNOSTICS));
           std::lock_guard<std::mutex> lock(mutex);
-          sent.push_back({io, false});
+          sent.push_back({io, false, i});
           Prune(sent, finished);
         } else if (pick < 76) {
+          journal.Note(id, i, "attributes");
           const IoResult r = rig.Control(IOCTL_BIOMETRIC_GET_ATTRIBUTES, 4096);
           if (r.status != S_OK && r.status != kAborted) {
             std::lock_guard<std::mutex> lock(mutex);
-            finished.unexpected.push_back("attributes answered " + std::to_string(r.status));
+            finished.unexpected.push_back(AnswerText(i, "attributes", r.status));
           }
         } else if (misbehaving && pick < 86) {
-          rig.sensor->AddFault(RandomFault(random));
+          std::string text;
+          const sim::FaultRule rule = RandomFault(random, text);
+          journal.Note(id, i, text);
+          rig.sensor->AddFault(rule);
         } else {
           const auto now = rig.usb->Now();
           if (random() % 4 != 0) {
-            rig.sensor->SetScript(sim::FingerScript().Place(now, 1 + static_cast<int>(random() % 3)));
+            const int finger = 1 + static_cast<int>(random() % 3);
+            journal.Note(id, i, "finger " + std::to_string(finger) + " placed");
+            rig.sensor->SetScript(sim::FingerScript().Place(now, finger));
           } else {
+            journal.Note(id, i, "platform empty");
             rig.sensor->SetScript(sim::FingerScript());
           }
         }
@@ -145,7 +235,7 @@
       for (auto& s : sent) left += s.io->Done() ? 0 : 1;
       if (left != 0) std::this_thread::sleep_for(2ms);
     } while (left != 0 && std::chrono::steady_clock::now() < until);
-    ASSERT_EQ(left, 0u) << "requests left pending";
+    ASSERT_EQ(left, 0u) << "requests left pending:" << PendingText(sent);
     std::printf("cancelled leftovers ended after %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - clientsDone)
@@ -153,7 +243,7 @@
 
     Prune(sent, finished);
     EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(finished.unexpected.empty()) << finished.unexpected.front();
+    EXPECT_EQ(finished.unexpected, std::vector<std::string>{});
     const int captured = finished.accepted;
     // The device still works after all that: a late reply of the misbehaving time may
     // still be on its way and spoil the first capture, not the ones after it.
@@ -165,8 +255,8 @@
     }
     EXPECT_EQ(last.status, S_OK);
     EXPECT_EQ(last.sensorStatus, WINBIO_SENSOR_ACCEPT);
-    std::printf("operations %d, requests %d, accepted captures %d, resets %d\n", operations, finished.requests,
-                captured, resets.load());
+    std::printf("seed %d, operations %d, requests %d, accepted captures %d, resets %d\n", seed, operations,
+                finished.requests, captured, resets.load());
   }  // the rig's host checks for double completions and requests never completed
 }
 
